The mouse play of Mobile control in the farm window test proves only half of each on-screen control. It would still pass if the stick stayed pushed after the button came up, if the look pad turned the view one way only, if the spear was in hand before Mode3 was clicked, or if a jump never came down. We want the same play to cover letting go of the stick, walking back, turning left, the other tools being hidden, and landing. The current checks must stay, and the play should read as a timed script that is easy to extend.

The behaviour that drives the mouse is a state machine on `step_`: each branch of a long `else if` chain tests the step number and, except for the drag's moves and release, a game time, pushes SDL events, perhaps records something in `Seen`, and increments the counter. To learn what the mouse does at 2.1 seconds I have to match step numbers to branches. The drag is the hardest to read, because steps 3 to 7 are its five moves and step 8 is its release.

That layout also explains why the checks are thin. Each control gets one gesture and one observation. Adding a second gesture in the middle means renumbering the branches after it, including the range `step_ >= 3 && step_ < 8`. So I want to fix the layout and the coverage together, since the first makes the second cheap.

The stick shows the gap most clearly. The button goes down at about 0.5 s, comes up after 1.5 s, and `afterWalk` is taken after 1.7 s. The only check is that z grew by more than 3. `FirstPersonController` declares a walk speed of 5 m/s, so a proper release gives roughly 5 m. A stick stuck at full push gives roughly 6 m by the time of the reading. Both pass, so the release is played but nothing depends on it.

Under the new script I read the position again after 1.9 s and compare the two places on the ground. A player who stands still gives a distance near 0, under the 0.1 m limit. A player still walking at 5 m/s covers about 1 m in those 0.2 s and fails. I leave height out of the distance because the check is about walking, not about settling on the terrain.

Pulling the stick down comes next, for half a second. I do this before any turning, so the player goes back over the ground just covered, and no obstacle should be in the way. At 5 m/s that is about 2.5 m, and I ask for more than 1 m in negative z. That leaves room for the frame in which the press arrives while still telling backward from forward.

The look pad has the same one-sided problem. Five moves of 10 pixels to the right must turn the yaw by more than 10 degrees, and nothing shows that the opposite drag does the opposite. A second drag with -10 pixels a move must turn the view by more than 10 degrees the other way, measured with `Mathf::DeltaAngle` from the yaw after the first drag. I do not demand an exact return to the starting yaw, because that would pin down how the pad handles the first and last events, which is not the point here.

I also compare the ground position before and after the two drags. The look pad should turn the player on the spot, and the 0.1 m limit would show a drag that feeds the walking axes by mistake. This costs one more reading, because the position after walking back is already the starting point.

For the tools, the present play records `IsRuncingMode()` only after the click on Mode3. If the farm started with the spear selected, the check would pass with a dead button. `PlayerModeManager` starts in `Chop` by default and this run uses a fresh data folder, so I expect the spear not to be chosen before the click, and I now check that. The selector is also documented as hiding the hand objects of the other modes, so I count those still active in the hierarchy and expect 0. A hand object that is not set is skipped, which matches the manager's own rule.

The jump check asks for an upward velocity above 1 m/s at any moment of the run. That shows a push upwards but neither height nor landing. With the declared `jumpHeight` of 1.5 m and gravity of -9.81 m/s², the take-off speed is about 5.4 m/s and the flight lasts about 1.1 s. I note the height just before the click, follow the highest point from there, and read the height again 1.4 s after the click. The rise must exceed 0.5 m and the final height must be within 0.1 m of the first. The 0.5 m limit is deliberately loose, since the content may probably tune the jump.

The highest point needs one precaution. It is updated every frame from the start, so without a reset it could hold a bump in the ground from the earlier walk. The step before the jump therefore sets both `highest` and `heightBeforeJump` to the current height, and only what follows counts.

For the structure I choose a list of steps, each with a time and a function, filled in `Start` and played in order from `Update`. Small helpers cover the gestures: holding the stick, dragging the view and clicking a control. The gestures share `Press`, `Move` and `Release`, so every press also records whether its control was found. The alternative was to keep the chain and append branches. It would work, but it would need about twice as many numbered steps, and the next person would face the same renumbering.

`Update` plays at most one step a frame. This matters for the drag: its press, five moves and release all carry the same time, and they must still arrive on successive frames as they do now. The consequence for other steps is that a reading and the gesture scheduled for the same time fall one frame apart, 0.02 s with the stepped clock. That shift is harmless because the player is standing still at those moments.

A scripted play has one failure of its own: the run could end before the list does, and the missing readings would show up as confusing zeros. I record whether every step has been played and check it, so that cause is named directly. The last reading is due after 5.5 s, so the run grows from 3.3 to 5.7 game seconds. That means more frames to draw, which I accept in exchange for not opening a second window run.

All the existing checks keep their limits: the free pointer, no mouse press reaching the game, the walk, the right turn, the spear, the single stab and the rise. The stab count is still read before the click on Jump, so `TriggerCount` sees exactly one Tap. The new expectations sit beside the ones they complete, with a message each, so a failure says which half of a control went wrong.

@@ -6,10 +6,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -73,85 +78,139 @@
   return {static_cast<int>(a.x + a.width / 2), kHeight - static_cast<int>(a.y + a.height / 2)};
 }
 
+// How far apart two places are on the ground, their heights left out.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 // What the farm showed while the mouse played Mobile control (the scene is gone afterwards).
 struct Seen {
   bool pointerEverLocked = false;
   bool controlsFound = true;
   int gameMouseDowns = 0;
-  Vector3 beforeWalk, afterWalk;
-  float yawBeforeLook = 0, yawAfterLook = 0;
-  bool spearInHand = false;
+  bool playedToTheEnd = false;
+  Vector3 beforeWalk, afterWalk, afterRest, afterWalkBack, afterLook;
+  float yawBeforeLook = 0, yawAfterLook = 0, yawAfterLookBack = 0;
+  bool spearAtFirst = false, spearInHand = false;
+  int otherToolsShown = 0;
   int stabs = 0;
   float fastestRise = 0;
+  float heightBeforeJump = 0, highest = 0, heightAfterJump = 0;
 };
 
-// Plays the on-screen controls with the mouse through SDL's own event queue: the stick pushed
-// up for a second, a drag across the look pad, then the buttons Mode3, Tap and Jump.
+// Plays the on-screen controls with the mouse through SDL's own event queue, from a list of timed
+// steps: the stick pushed up for a second, let go and pulled down, a drag to the right across the
+// look pad and one to the left, then the buttons Mode3, Tap and Jump.
 class MouseOnTheControls : public Behaviour {
  public:
   Seen* seen = nullptr;
 
+  void Start() override {
+    At(0.5f, [this] { seen->beforeWalk = Position(); });
+    HoldTheStick(0.5f, 1.5f, -60);
+    At(1.7f, [this] { seen->afterWalk = Position(); });
+    At(1.9f, [this] { seen->afterRest = Position(); });
+    // Back over the ground just walked, so nothing stands in the way.
+    HoldTheStick(1.9f, 2.4f, 60);
+    At(2.6f, [this] {
+      seen->afterWalkBack = Position();
+      seen->yawBeforeLook = Yaw();
+    });
+    DragTheView(2.6f, 10);
+    At(3.0f, [this] { seen->yawAfterLook = Yaw(); });
+    DragTheView(3.0f, -10);
+    At(3.4f, [this] {
+      seen->yawAfterLookBack = Yaw();
+      seen->afterLook = Position();
+      seen->spearAtFirst = SpearInHand();
+    });
+    Click(3.4f, "Mode3");
+    At(3.7f, [this] {
+      seen->spearInHand = SpearInHand();
+      seen->otherToolsShown = OtherToolsShown();
+    });
+    Click(3.7f, "Tap");
+    At(4.1f, [this] {
+      if (const PlayerModeManager* modes = PlayerModeManager::Instance()) {
+        seen->stabs = modes->runcingObject->GetComponent<Animator>()->TriggerCount("Tusuk");
+      }
+      seen->heightBeforeJump = seen->highest = Position().y;
+    });
+    Click(4.1f, "Jump");
+    // A jump of 1.5 m is over in about 1.1 s.
+    At(5.5f, [this] { seen->heightAfterJump = Position().y; });
+  }
+
   void Update() override {
     const FirstPersonController* player = FirstPersonController::Instance();
     if (!player) return;
-    const float t = Time::time();
     seen->pointerEverLocked = seen->pointerEverLocked || Input::System().cursorLocked();
     if (Input::GetMouseButtonDown(0)) ++seen->gameMouseDowns;
     seen->fastestRise = std::max(seen->fastestRise, player->Velocity().y);
-    const Vector3 at = player->transform().position();
-    const float yaw = player->transform().eulerAngles().y;
-
-    auto click = [this](const char* name) {
-      const SDL_Point p = CentreOf(name);
-      seen->controlsFound = seen->controlsFound && p.x >= 0;
-      PushMouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
-      PushMouse(SDL_MOUSEBUTTONUP, p.x, p.y);
-    };
-    if (step_ == 0 && t > 0.5f) {
-      seen->beforeWalk = at;
-      stick_ = CentreOf("Joystick");
-      seen->controlsFound = seen->controlsFound && stick_.x >= 0;
-      PushMouse(SDL_MOUSEBUTTONDOWN, stick_.x, stick_.y);
-      PushMouse(SDL_MOUSEMOTION, stick_.x, stick_.y - 60, 0, -60);
-      ++step_;
-    } else if (step_ == 1 && t > 1.5f) {
-      PushMouse(SDL_MOUSEBUTTONUP, stick_.x, stick_.y - 60);
-      ++step_;
-    } else if (step_ == 2 && t > 1.7f) {
-      seen->afterWalk = at;
-      seen->yawBeforeLook = yaw;
-      pad_ = CentreOf("LookPad");
-      seen->controlsFound = seen->controlsFound && pad_.x >= 0;
-      PushMouse(SDL_MOUSEBUTTONDOWN, pad_.x, pad_.y);
-      ++step_;
-    } else if (step_ >= 3 && step_ < 8) {
-      // Ten pixels a frame for five frames.
-      pad_.x += 10;
-      PushMouse(SDL_MOUSEMOTION, pad_.x, pad_.y, 10, 0);
-      ++step_;
-    } else if (step_ == 8) {
-      PushMouse(SDL_MOUSEBUTTONUP, pad_.x, pad_.y);
-      ++step_;
-    } else if (step_ == 9 && t > 2.1f) {
-      seen->yawAfterLook = yaw;
-      click("Mode3");
-      ++step_;
-    } else if (step_ == 10 && t > 2.4f) {
-      seen->spearInHand = PlayerModeManager::Instance() && PlayerModeManager::Instance()->IsRuncingMode();
-      click("Tap");
-      ++step_;
-    } else if (step_ == 11 && t > 2.8f) {
-      if (const PlayerModeManager* modes = PlayerModeManager::Instance()) {
-        seen->stabs = modes->runcingObject->GetComponent<Animator>()->TriggerCount("Tusuk");
-      }
-      click("Jump");
-      ++step_;
+    seen->highest = std::max(seen->highest, Position().y);
+    // One step a frame, so that the moves of a drag arrive one by one.
+    if (next_ < steps_.size() && Time::time() > steps_[next_].at) steps_[next_++].play();
+    seen->playedToTheEnd = next_ == steps_.size();
+  }
+
+ private:
+  struct Step {
+    float at;  // seconds of game time; a step also waits for the ones before it
+    std::function<void()> play;
+  };
+
+  void At(float at, std::function<void()> play) { steps_.push_back({at, std::move(play)}); }
+  void HoldTheStick(float from, float to, int dy) {
+    At(from, [this, dy] {
+      Press("Joystick");
+      Move(0, dy);
+    });
+    At(to, [this] { Release(); });
+  }
+  // `dx` pixels a frame for five frames.
+  void DragTheView(float at, int dx) {
+    At(at, [this] { Press("LookPad"); });
+    for (int i = 0; i < 5; ++i) At(at, [this, dx] { Move(dx, 0); });
+    At(at, [this] { Release(); });
+  }
+  void Click(float at, const char* control) {
+    At(at, [this, control] {
+      Press(control);
+      Release();
+    });
+  }
+
+  void Press(const char* control) {
+    mouse_ = CentreOf(control);
+    seen->controlsFound = seen->controlsFound && mouse_.x >= 0;
+    PushMouse(SDL_MOUSEBUTTONDOWN, mouse_.x, mouse_.y);
+  }
+  void Move(int dx, int dy) {
+    mouse_.x += dx;
+    mouse_.y += dy;
+    PushMouse(SDL_MOUSEMOTION, mouse_.x, mouse_.y, dx, dy);
+  }
+  void Release() { PushMouse(SDL_MOUSEBUTTONUP, mouse_.x, mouse_.y); }
+
+  // Steps run only while there is a player (see Update).
+  static Vector3 Position() { return FirstPersonController::Instance()->transform().position(); }
+  static float Yaw() { return FirstPersonController::Instance()->transform().eulerAngles().y; }
+  static bool SpearInHand() {
+    return PlayerModeManager::Instance() && PlayerModeManager::Instance()->IsRuncingMode();
+  }
+  // How many hand objects of the modes other than the spear's are shown.
+  static int OtherToolsShown() {
+    const PlayerModeManager* modes = PlayerModeManager::Instance();
+    if (!modes) return 0;
+    int shown = 0;
+    for (const GameObject* tool : {modes->axeObject.get(), modes->seedObject.get(), modes->wateringObject.get(),
+                                   modes->handObject.get()}) {
+      if (tool && tool->activeInHierarchy()) ++shown;
     }
-  }
-
- private:
-  int step_ = 0;
-  SDL_Point stick_{}, pad_{};
+    return shown;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  SDL_Point mouse_{};
 };
 
 TEST_F(FarmWindowTest, InMobileControlTheMouseWalksTurnsJumpsAndUsesTheToolsThroughTheOnScreenControls) {
@@ -168,21 +227,30 @@
       });
     }
     WindowOptions options;
-    options.seconds = 3.3;
+    options.seconds = 5.7;
     options.fixedStep = 0.02;  // the same frames however busy the machine
     std::string error;
     const auto code = RunWindow(runtime, options, error);
     ASSERT_TRUE(code.has_value()) << error;
     EXPECT_EQ(*code, 0);
   }
+  EXPECT_TRUE(seen.playedToTheEnd) << "the run ended before the mouse was done";
   EXPECT_TRUE(seen.controlsFound);
   EXPECT_FALSE(seen.pointerEverLocked) << "the pointer stays free for the controls";
   EXPECT_EQ(seen.gameMouseDowns, 0) << "every click landed on a control";
   EXPECT_GT(seen.afterWalk.z - seen.beforeWalk.z, 3.0f) << "a second on the stick walks forward";
+  EXPECT_LT(GroundDistance(seen.afterWalk, seen.afterRest), 0.1f) << "the player stands once the stick is let go";
+  EXPECT_LT(seen.afterWalkBack.z - seen.afterRest.z, -1.0f) << "the stick pulled down walks back";
   EXPECT_GT(Mathf::DeltaAngle(seen.yawBeforeLook, seen.yawAfterLook), 10.0f) << "the drag turned the view right";
+  EXPECT_LT(Mathf::DeltaAngle(seen.yawAfterLook, seen.yawAfterLookBack), -10.0f) << "the drag back turned it left";
+  EXPECT_LT(GroundDistance(seen.afterWalkBack, seen.afterLook), 0.1f) << "the look pad turns on the spot";
+  EXPECT_FALSE(seen.spearAtFirst) << "another tool was in hand before Mode3";
   EXPECT_TRUE(seen.spearInHand) << "Mode3 chose the spear";
+  EXPECT_EQ(seen.otherToolsShown, 0) << "the spear is the one tool shown";
   EXPECT_EQ(seen.stabs, 1) << "Tap stabbed";
   EXPECT_GT(seen.fastestRise, 1.0f) << "Jump jumped";
+  EXPECT_GT(seen.highest - seen.heightBeforeJump, 0.5f) << "the jump left the ground";
+  EXPECT_NEAR(seen.heightAfterJump, seen.heightBeforeJump, 0.1f) << "the jump came down again";
 }
 
 // One run, two screenshots: the crosshair dot on the open farm, then a toast over the open shop.
